UhhDataItem::minmax trusts pointCount and valueCount, so an item whose vectors are shorter than these counts leads to undefined behaviour without any hint of the cause. Debug builds should stop there with a message giving the item, the point where relevant, and both sizes. Release builds stay unchanged.

UhhDataItem keeps its counts apart from its storage. The header promises that points holds at least pointCount entries and that values holds at least valueCount entries. minmax relies on that promise: it takes the smaller of the two pointCount fields as common and indexes points[p] up to it, without comparing against points.size(). The individual values are probably picked by valueCount in the same trusting way. If someone sets a count without resizing the vector, operator[] reads past the end. That may crash far from the cause, or it may feed a stray number into a maximum or minimum, where it looks like an ordinary sample.

I want the diagnosis at the entry of minmax, before anything is indexed, and for both items, because either one can be the malformed one. A plain assert would give only the expression and the line, whereas the useful facts are which item is wrong, which point, and the two sizes. A small helper in the anonymous namespace therefore writes one line to stderr and calls std::abort. Clamping common to the vector size would avoid the bad read of points, but it would also hide the mistake and drop points silently, so I prefer to stop. The helper's body is compiled only without NDEBUG, and its parameters are marked maybe_unused so that release builds get no warnings from it.

Take a target with pointCount 3 and two entries in points, reduced with a source whose pointCount is 3. Today common is 3 and the loop reaches points[2], which does not exist. With the check, a debug build prints "UhhDataItem::minmax: target holds 2 points, pointCount is 3" and aborts. If instead point 1 of the source has valueCount 2 but one stored value, the line reads "UhhDataItem::minmax: source point 1 holds 1 values, valueCount is 2".

Vectors longer than their counts stay valid, since the header allows them, and an item with pointCount 0 passes. The check covers each item's full pointCount, not just the common points, so a debug build also stops on a malformed point that the loop would not reach; that still breaks the header's promise. The cost is one extra pass over the points of both items per call in debug builds. The navigator calls copyCurrent on its target before reducing, so well-formed walks should pass, as should the existing minmax tests. A death test in a debug build could pin down the two messages, next to a case with spare vector entries that must still reduce normally.

@@ -2,11 +2,31 @@
 #include "history/uhh_data_item.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace history {
 namespace {
 
 constexpr u8 kStatusOk = 0;
+
+// Debug builds stop with a message when an item's vectors hold less than its counts promise.
+void checkCounts([[maybe_unused]] const UhhDataItem& item, [[maybe_unused]] const char* role) {
+#ifndef NDEBUG
+    if (item.points.size() < item.pointCount) {
+        std::fprintf(stderr, "UhhDataItem::minmax: %s holds %zu points, pointCount is %u\n", role,
+                     item.points.size(), unsigned{item.pointCount});
+        std::abort();
+    }
+    for (u16 p = 0; p < item.pointCount; ++p) {
+        const UhhItemPoint& point = item.points[p];
+        if (point.values.size() >= point.valueCount) continue;
+        std::fprintf(stderr, "UhhDataItem::minmax: %s point %u holds %zu values, valueCount is %u\n", role,
+                     unsigned{p}, point.values.size(), unsigned{point.valueCount});
+        std::abort();
+    }
+#endif
+}
 
 // One side of the reduction: `high` and `low` are the statuses that dominate it (2 and 3 for the
 // maximum, exchanged for the minimum); larger() says which value wins between two good ones.
@@ -103,6 +123,8 @@
 
 void UhhDataItem::minmax(const UhhDataItem& a, bool forward) {
     constexpr u8 kHigh = 2, kLow = 3;
+    checkCounts(*this, "target");
+    checkCounts(a, "source");
     const u16 common = std::min(pointCount, a.pointCount);
     for (u16 p = 0; p < common; ++p) {
         UhhItemPoint& to = points[p];
